The recording tests make their files only with default settings for codecs, frame rate and length. Nothing records an .mkv, nothing asks for VP9 and Opus in one, nothing records at a rate other than 30 frames a second, and nothing lets the recorder end the program after a set length. A recorder that ignored any of these settings would still pass. Please cover an .mkv made with the VP9 and Opus option, and a short default-codec .mkv made at another frame rate that the recorder ends itself, so that these documented options are held to their contract.

RecordOptions offers more than the tests use. The header promises that webm selects VP9 and Opus even for an .mkv path, that fps sets the frames per second of virtual time, and that seconds above 0 closes the main form after that much video. The parameterised test sets the path and takes its cases from Case, which holds an extension, two codec names and an error bound. Its two cases are .mp4 and .webm, so the codecs always follow from the extension and the override is never exercised.

The cause is that Case has no way to carry the option. If I only added an .mkv case expecting vp9 and opus, options.webm would keep its default of false. By the recorder's contract the file would then hold H.264 and AAC, and the codec comparison would fail, although the recorder had done exactly what it was told. With a webm member in Case, copied into the options next to the path, the same case asks for VP9 and Opus and expects them.

I prefer extending the parameterised test to writing a separate one for the override. The existing body already compares the codec names and probably also checks picture and sound against their virtual instants, so the .mkv case gets all of that for one more line of data. I give the new member a default of false, which leaves the .mp4 and .webm cases as they are written. The error bound for the .mkv case is 3.0, the same as for .webm, because the video codec is the same.

The suite's name generator uses the extension without its dot. That would give mkv, which is unique today, but it would hide the fact that this case depends on the option, and it would collide with a plain .mkv case if one joined the suite later. I therefore append WithWebmOption when the member is true. The existing names, mp4 and webm, do not change, so any test filter that uses them still selects the same cases.

Frame rate and length do not fit that body so well, because its frame positions are probably written for 30 frames a second and it closes the form itself. A short test of its own is clearer. It records one second at 25 frames a second and never calls Close, so only the recorder can end the program. Closing the main form terminates the application, so Application->Terminated() is the natural thing to wait for. The wait also stops after 3000 ticks, so a recorder that ignored seconds produces a failed check instead of an endless loop.

With fps at 25 and seconds at 1, the contract gives about 25 frames. If fps were ignored, the default rate would give about 30, which is well outside the tolerance of one frame. I allow that one frame because the header says the form is closed after this much video and does not say whether a frame falling on the closing instant still counts. A deviation of one frame is 0.04 seconds at this rate, so the bound of 0.05 on the summary's duration agrees with the bound on the frame count.

This short recording also goes to an .mkv, with webm left at its default. It is the counterpart of the new parameterised case: one .mkv must hold h264 and aac, the other vp9 and opus. A recorder that chose VP9 for every .mkv would pass the first and fail the second. The number of decoded pictures must also equal the frame count in the summary, which ties the reported figure to what is really in the file.

The new test needs the same cleanup as the others, because a closed main form leaves the application terminated. DestroyForms destroys the forms and resets the loop's state, so a small fixture calls it in TearDown. The temporary file is removed straight after decoding, before the codec and picture checks run. The recorder itself does not need to change, since every expectation here comes from its header.

@@ -98,6 +98,7 @@
   const char* videoCodec;
   const char* audioCodec;
   double meanBound;  // the codec's error on flat colour, in levels of 255
+  bool webm = false;  // RecordOptions::webm: VP9 and Opus whatever the extension
 };
 
 class RecordTest : public ::testing::TestWithParam<Case> {
@@ -110,6 +111,7 @@
   const std::string path = TempPath(std::string("three") + c.extension);
   record::RecordOptions options;
   options.path = path;
+  options.webm = c.webm;
   options.progress = false;
   record::StartRecording(options);
   const Nanos base = kvplatform::Now();  // the first frame's instant: the form is shown at once
@@ -169,8 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordTest,
                          ::testing::Values(Case{".mp4", "h264", "aac", 2.0},
-                                           Case{".webm", "vp9", "opus", 3.0}),
-                         [](const auto& info) { return std::string(info.param.extension + 1); });
+                                           Case{".webm", "vp9", "opus", 3.0},
+                                           Case{".mkv", "vp9", "opus", 3.0, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.extension + 1) +
+                                  (info.param.webm ? "WithWebmOption" : "");
+                         });
 
 class RecordNoteTest : public ::testing::Test {
  protected:
@@ -217,6 +223,41 @@
   std::size_t onset = 0;
   while (onset < d.left.size() && std::abs(d.left[onset]) < 0.01f) ++onset;
   EXPECT_NEAR(static_cast<double>(onset) / d.sampleRate, 1.0, 1.0 / 30);
+}
+
+class RecordLengthTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Application->DestroyForms(); }
+};
+
+// One second at 25 frames a second, ended by the recorder: nothing here closes the form. The
+// .mkv holds H.264 and AAC, as the webm option is not set.
+TEST_F(RecordLengthTest, TheRecorderClosesTheMainFormAfterTheSecondsAskedFor) {
+  const std::string path = TempPath("length.mkv");
+  record::RecordOptions options;
+  options.path = path;
+  options.fps = 25;
+  options.progress = false;
+  options.seconds = 1;
+  record::StartRecording(options);
+  TestForm*& form = TestForm::self;
+  Application->CreateForm(form);
+  form->Show();
+  const std::uint32_t start = GetTickCount();
+  while (!Application->Terminated() && GetTickCount() - start < 3000)
+    Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+  const auto summary = record::FinishRecording();
+  ASSERT_TRUE(summary);
+  // A frame at the closing instant itself may count or not.
+  EXPECT_NEAR(static_cast<double>(summary->frames), 25, 1);
+  EXPECT_NEAR(summary->seconds, 1.0, 0.05);
+
+  const kvtest::Decoded d = kvtest::Decode(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(d.videoCodec, "h264");
+  EXPECT_EQ(d.audioCodec, "aac");
+  EXPECT_EQ(static_cast<std::int64_t>(d.frames.size()), summary->frames);
 }
 
 TEST(RecordRefusal, PathsAndExtensionsThatCannotBeUsedAreRefusedBeforeAnythingRuns) {
